The timet tests check a failing conversion in two places, and each place spells out its own try/catch block just to compare the message of an `EConvertError`. State that check once, so that both places read as plain expectations and cannot drift apart. A conversion that wrongly succeeds must still fail its test. The refusal of the last second before the Unix epoch is also tried only with a local time that fits a nine-hour offset. It should be checked against the machine's own offset too, so that the boundary is covered in other zones.

The same block of control flow appears twice. The table loop over `cases` runs `c.call()`, records a failure if nothing is thrown, catches `EConvertError` and compares `e.what()` with `c.message`. The nine-hour test repeats this by hand for `DateTimeToUnix(Date(1970, 1, 1, 8, 59, 59))`. In both places the only interesting facts are the call and the expected text, and the rest is scaffolding that has to be kept identical in two places.

The scaffolding also makes a further failing case expensive to write. The test that places Unix second zero in local time already computes `expected` from `BiasSeconds()`, so it knows where the epoch lies for the current offset. Yet it only checks the direction from Unix seconds to local time. The opposite boundary, one second too early, is tried with the literal time 08:59:59, which is right only when local time is nine hours ahead. That test is probably skipped on machines with another offset, so the boundary most likely goes unchecked there.

I put the catch into a small helper, `ConvertErrorOf`, which takes the call and returns the message of the `EConvertError` it throws. Returning the message, and not comparing it inside the helper, keeps the `EXPECT_EQ` at the place that states the expectation. A mismatch is then reported on the line of the test concerned, and the loop's `SCOPED_TRACE(c.name)` still names the table row. A helper that took the message and asserted by itself would report its own line for each mismatch. `EXPECT_THROW` alone is too weak, because it checks the type of the exception and ignores its text.

The case where nothing is thrown needs care, because a refactoring must not let it pass. The helper returns the text "no exception" when the call returns normally. None of the conversion messages has that text, so the comparison fails and prints the reason, just as the present `ADD_FAILURE` does. An empty string would also differ from the expected texts, but it would explain less. An exception of another type is not caught by the helper, as it is not caught by the present blocks, so googletest still reports it as a failure.

Two inputs show that the results stay the same. For the local time 1970-01-01 08:59:59 at nine hours ahead, `DateTimeToUnix` throws with "before 1970/01/01". The present block compares that through `EXPECT_STREQ`; the new line receives the same text as a `std::string` and compares it with the same literal. If the conversion wrongly returned a number, the present block would add the failure "no exception", and the new line would fail with "no exception" against "before 1970/01/01". The switch to `EXPECT_EQ` compares contents, not pointers, because one side is a `std::string`.

With the helper in place, the boundary for the machine's own offset costs only a few lines. I subtract `1 / 86400.0` from `expected` and require "before 1970/01/01" for the result. At an offset of zero that is 1969-12-31 23:59:59 local, and at minus five hours it is 1969-12-31 18:59:59; both are one second before the epoch in UTC. The local/UTC conversions apply the current offset to every date, so the same `BiasSeconds()` value is right for 1969 as well. Doubles near 25569 days resolve far less than a millisecond, so rounding cannot carry this moment up to the epoch.

The literal check at nine hours stays. It uses a written-out wall-clock time and depends on `BiasSeconds()` only for the skip, so it remains an independent check beside the computed one. Its comment speaks of local midnight, although the value is 08:59:59, so I correct it to say which UTC moment that is.

Only test code is affected, and no conversion changes its behaviour. Every message that is compared today is still compared in full, and the neighbouring check that 09:00 local gives exactly 0 keeps its place as the other side of the boundary.

@@ -38,6 +38,18 @@
   return result;
 }
 
+// Runs a conversion that has to fail and returns the message of the EConvertError it throws.
+// A call that returns normally yields "no exception", which matches no expected message. An
+// exception of any other type is not caught here and fails the test.
+std::string ConvertErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(Timet, UnixSecondsAndFileTimes) {
   // 116444736000000000 ticks is the Unix epoch as a file time; each second adds 10,000,000, so
   // 0xFFFFFFFF seconds adds 42949672950000000.
@@ -76,12 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ConvertErrorOf(c.call), c.message);
   }
 }
 
@@ -89,6 +96,9 @@
   // TDateTime counts days, so the offset in seconds is divided by 86400.
   const TDateTime expected = Date(1970, 1, 1) + BiasSeconds() / 86400.0;
   EXPECT_NEAR(UnixToDateTime(0), expected, 1e-9);
+  // One second earlier is still 1969 in UTC, whatever the offset.
+  const TDateTime too_early = expected - 1 / 86400.0;
+  EXPECT_EQ(ConvertErrorOf([too_early] { DateTimeToUnix(too_early); }), "before 1970/01/01");
 }
 
 TEST(Timet, TokyoIsNineHoursAhead) {
@@ -96,13 +106,9 @@
   EXPECT_NEAR(UnixToDateTime(0), Date(1970, 1, 1, 9), 1e-9);
   // 12:34:56 local is 03:34:56 UTC, nine hours earlier.
   EXPECT_EQ(DateTimeToUnix(Date(2024, 5, 1, 12, 34, 56)), 1714534496u);
-  // Local midnight of 1970-01-01 is still 1969 in UTC.
-  try {
-    DateTimeToUnix(Date(1970, 1, 1, 8, 59, 59));
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "before 1970/01/01");
-  }
+  // 08:59:59 local is 23:59:59 UTC on the last day of 1969.
+  EXPECT_EQ(ConvertErrorOf([] { DateTimeToUnix(Date(1970, 1, 1, 8, 59, 59)); }),
+            "before 1970/01/01");
   // 09:00 local is exactly the epoch.
   EXPECT_EQ(DateTimeToUnix(Date(1970, 1, 1, 9)), 0u);
 }
